The processor's grouped block test checks that the window hears about a new block, but not that it hears about anything else. If a reshaped, deleted or cleared block stopped being announced, or was announced with the wrong shape, the window would draw stale blocks and this test would still pass.

Please cover the other notices. A reshape should report the block as it was actually stored, together with its subdivision positions. A deletion should report the block's id, and clearing should report each block that stood. Undoing and redoing a block's creation should be announced too.

The block test registers a BlockListener with the processor and waits for its createdIds to fill. That is the single point where it looks at what the live editor posts. BlockListener, which comes from the shared window fakes, casts each message to BlockCreatedMessage and ignores everything else. The reshape, the deletion and the clear that follow in the same test are checked through getGroupedBlocks() and the change types in the trace, so they cover the store and the change broadcast but not the block notices.

That gap matters because the notices are a separate route to the window. The live editor is documented to post a BlockUpdatedMessage after a reshape and a BlockDeletedMessage after a deletion, and to post one deletion for each block when all are cleared. A mistake there leaves getGroupedBlocks() correct while the window keeps drawing the old picture. The present assertions cannot notice that.

I need a listener that keeps all three kinds. Widening BlockListener would mean touching a shared header for the sake of one test file, so I put a BlockNoticeRecorder in this file's anonymous namespace. It keeps the ids of created and deleted blocks, and for an update it keeps the id, the subdivision count and the positions. It has the same createdIds member, so the existing creation check works on it without any rewording.

The first reshape is the most interesting input. The test asks for 300 subdivisions and the stored block ends up with 128. Under the present lines the store is read and found to hold 128, and whatever the notice said is dropped. Under the new lines the last recorded update must carry the block's id, a subdivision count of 128 and 128 positions. A notice that passed on the requested 300 would fail there, and so would one whose position list did not match its count.

The later request for 3 subdivisions lets me check the positions themselves. I do not want to write fractions by hand, because that would fix the curve in a test that is not about the curve. LiveGrooveEditor::calculateSubdivisionPositions is public and is documented as giving the positions the interface draws, so I run it on the stored block and compare the result with the list in the notice. Both descriptions promise one position per subdivision in subdivision order, so exact equality is the right comparison.

Delivery is asynchronous, so each check has to pump the message loop first. For the 3-subdivision update I wait until the latest update has that count, because notices from the updateGroupedBlockExtended calls just before it may still be queued. Those calls ask for 0 subdivisions, which the block stores as 1, so none of them can be mistaken for the one I want. I also avoid asserting how many updates arrive in total, since that number would tie the test to how the processor forwards its calls. The first wait for an update is an ASSERT, because the lines after it call back() on the list.

For the deletion, the recorder must hold exactly the id of the deleted block. Clearing needs more than one block to be a useful check, because an implementation that announced just the first block would pass with a single one. I therefore create a second block over steps 12 and 13 beside the one over 8 and 9, and note both ids before the clear. The two ranges do not overlap, so both requests should be accepted, and an assertion on the count of 2 confirms it.

I empty deletedIds before the clear so that the earlier deletion does not mix with the two expected ones. The documentation promises a notice for each block but does not promise an order, so I sort both lists before comparing them, which is why the algorithm header comes in. The comparison sits after the check that ids start again at 1000. The block created there adds a creation notice and no deletion, so it cannot disturb the list.

Undo and redo are the other way a block can appear or vanish, and the live editor is documented to announce restored blocks as created, updated or deleted. I give this a small test of its own, because the long test clears the blocks at its end and its history would be awkward to reason about. With a block over steps 4 to 7, one undo must empty the store and yield a single deletion with that id. One redo must then bring a second creation notice, so createdIds reads as the same id twice. This also pins that the block keeps its id through the history, which a window needs in order to match the notice to what it draws.

None of the existing expectations is loosened. The clear now acts on two blocks instead of one, and its checks for an empty store, the grooveModified flag and the final PatternModified still apply. The comment above it needs to mention the deletion notices, since that part of the test now covers them as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,29 @@
 
 namespace
 {
+    /** Collects the notices the live editor posts about its blocks, kind by kind. */
+    struct BlockNoticeRecorder final : public juce::MessageListener
+    {
+        struct Update
+        {
+            int id, subdivisions;
+            std::vector<float> positions;
+        };
+
+        void handleMessage (const juce::Message& message) override
+        {
+            if (const auto* created = dynamic_cast<const BlockCreatedMessage*> (&message))
+                createdIds.push_back (created->blockId);
+            else if (const auto* updated = dynamic_cast<const BlockUpdatedMessage*> (&message))
+                updates.push_back ({ updated->blockId, updated->subdivisions, updated->positions });
+            else if (const auto* deleted = dynamic_cast<const BlockDeletedMessage*> (&message))
+                deletedIds.push_back (deleted->blockId);
+        }
+
+        std::vector<int> createdIds, deletedIds;
+        std::vector<Update> updates;
+    };
+
     /** The change types sent after the marker line of the trace. */
     std::vector<int> typesSentAfter (const juce::String& trace, const juce::String& marker)
     {
@@ -403,7 +427,7 @@
 //==============================================================================
 TEST_F (TactwrightAudioProcessorEditingTest, BlockRequestsAndUpdatesReachTheBlockStoreWithTheirClamps)
 {
-    BlockListener listener;
+    BlockNoticeRecorder listener;
     processor.setBlockMessageListener (&listener);
 
     // Creating over steps 4 to 7 gives a block from 4 to 7. The first id handed out is 1000.
@@ -432,6 +456,12 @@
     // PatternModified.
     EXPECT_EQ (std::vector<int> (sent.end() - 2, sent.end()), (std::vector<int> { PatternModified, PatternModified }));
 
+    // The notice tells of the block as it was stored, not of the 300 subdivisions asked for.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! listener.updates.empty(); }, 2000));
+    EXPECT_EQ (listener.updates.back().id, id);
+    EXPECT_EQ (listener.updates.back().subdivisions, 128);
+    EXPECT_EQ (listener.updates.back().positions.size(), 128u);
+
     struct Extended
     {
         float gate, fade;
@@ -458,12 +488,25 @@
 
     processor.handleBlockMessage (UpdateBlockMessage (id, 3, 0.0f, 0.0f));
     EXPECT_EQ (processor.getGroupedBlocks()[0].subdivisions, 3);
+    // The positions in the notice are the ones the interface draws for the stored block.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.updates.back().subdivisions == 3; }, 2000));
+    std::vector<float> positions;
+    LiveGrooveEditor::calculateSubdivisionPositions (processor.getGroupedBlocks()[0], positions);
+    EXPECT_EQ (listener.updates.back().positions, positions);
 
     processor.handleBlockMessage (DeleteBlockMessage (id));
     EXPECT_TRUE (processor.getGroupedBlocks().empty());
-
-    // Clearing marks the groove edited and starts the ids again.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! listener.deletedIds.empty(); }, 2000));
+    EXPECT_EQ (listener.deletedIds, std::vector<int> { id });
+
+    // Clearing marks the groove edited, announces each block as deleted and starts the ids again.
     processor.handleBlockMessage (CreateBlockMessage ({ 8, 9 }));
+    processor.handleBlockMessage (CreateBlockMessage ({ 12, 13 }));
+    std::vector<int> standing;
+    for (const auto& block : processor.getGroupedBlocks())
+        standing.push_back (block.id);
+    ASSERT_EQ (standing.size(), 2u);
+    listener.deletedIds.clear();
     // The flag is cleared first, so the check below shows that clearing the blocks sets it itself.
     processor.grooveModified = false;
     const auto cleared = traceOf ([&] { processor.clearAllGroupedBlocks(); });
@@ -473,6 +516,30 @@
     processor.handleBlockMessage (CreateBlockMessage ({ 8, 9 }));
     // After a clear, the next block gets 1000 again instead of continuing from the earlier ids.
     EXPECT_EQ (processor.getGroupedBlocks()[0].id, 1000);
+
+    // Both cleared blocks were announced; the order of their notices is left open.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.deletedIds.size() >= standing.size(); }, 2000));
+    std::sort (standing.begin(), standing.end());
+    std::sort (listener.deletedIds.begin(), listener.deletedIds.end());
+    EXPECT_EQ (listener.deletedIds, standing);
+}
+
+TEST_F (TactwrightAudioProcessorEditingTest, UndoAndRedoOfABlocksCreationAreAnnounced)
+{
+    BlockNoticeRecorder listener;
+    processor.setBlockMessageListener (&listener);
+    processor.handleBlockMessage (CreateBlockMessage ({ 4, 5, 6, 7 }));
+    ASSERT_EQ (processor.getGroupedBlocks().size(), 1u);
+    const int id = processor.getGroupedBlocks()[0].id;
+
+    // To the window, the undo is a deletion and the redo a second creation of the same block.
+    processor.undo();
+    EXPECT_TRUE (processor.getGroupedBlocks().empty());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! listener.deletedIds.empty(); }, 2000));
+    EXPECT_EQ (listener.deletedIds, std::vector<int> { id });
+    processor.redo();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.createdIds.size() == 2; }, 2000));
+    EXPECT_EQ (listener.createdIds, (std::vector<int> { id, id }));
 }
 
 TEST_F (TactwrightAudioProcessorEditingTest, ANewDivisionRebuildsTheGrooveAndACommitRedeliversTheLastType)
